When an online piece is closed under a final path whose folders are written with forward slashes, the rename fails and the stored object keeps its working name. Such paths should give the object its plain file name, as deleting by path already does, so the backup can continue.

After the upload, Close turns the final path in new_name into an object name by looking for the last backslash and passing what follows it to object_->Name. If there is no backslash, the whole string goes to the client. The client accepts only a file name without a folder, and gives ERROR_INVALID_NAME for a name containing "/". So a path that separates its folders with forward slashes fails at the rename, even though the data is already stored. The object keeps its working name, which the next piece would overwrite, and for that reason the caller has to stop.

DeleteS3File already drops everything up to the last "\" or "/", so the client can delete an object by a path that Close cannot rename it to. I want Close to follow the same rule. I put the path-to-name step in a small helper in the anonymous namespace, where the accepted separators and the reason for them can be stated once. Rewriting the slashes in the path beforehand would need a modified copy of the string, while searching for either character is enough. The names given when an object is created or opened are file names alone by contract, so only the final path needs this treatment.

For "D:/backups/docs_3.KBF" the present search finds no backslash, Name receives the whole path, and Close reports and returns 123. With the new search the last separator is the "/" before the file name, and Name receives "docs_3.KBF". For "D:\backups\docs_3.KBF" both versions pass "docs_3.KBF", and a bare "docs_3.KBF" also goes through as it is.

One result changes for mixed paths: "D:\out\a/b.KBF" now passes "b.KBF", where it used to pass the invalid "a/b.KBF". That matches the name a delete of the same path would use. No valid name is cut differently, because an object name cannot contain "/". A path ending in a separator yields an empty name, which the client still refuses. A test should pin down the name received for backslash, forward-slash, mixed and bare inputs, and check that a trailing separator still reports the rename failure.

@@ -8,6 +8,18 @@
 namespace {
 
 constexpr int32_t kNoObject = static_cast<int32_t>(ERROR_INVALID_HANDLE);
+
+// The characters that end a folder part of a path: the same ones that
+// DeleteS3File drops a folder by, so that a path renames and deletes the
+// same object.
+constexpr char16_t kFolderSeparators[] = u"\\/";
+
+// The object name in `path`: what follows its last folder separator. Points
+// into `path`; empty when `path` ends in a separator.
+const char16_t* ObjectNameOf(const std::u16string& path) {
+  const size_t folder_end = path.find_last_of(kFolderSeparators);
+  return folder_end == std::u16string::npos ? path.c_str() : path.c_str() + folder_end + 1;
+}
 
 }  // namespace
 
@@ -99,11 +111,7 @@
   }
   // Objects are named by the file name alone; the piece's final name is a path.
   int32_t rename_error = 0;
-  if (new_name != nullptr) {
-    const size_t folder_end = new_name->find_last_of(u'\\');
-    rename_error = object_->Name(
-        folder_end == std::u16string::npos ? new_name->c_str() : new_name->c_str() + folder_end + 1);
-  }
+  if (new_name != nullptr) rename_error = object_->Name(ObjectNameOf(*new_name));
   DestroyS3FileObject(&object_);
   if (rename_error != 0) ReportRenameFailure(job, rename_error, false);
   return rename_error;
